The size label of a box zoom sits a fixed distance below the box and centred on it, whatever room the window has there. When a box reaches close to the bottom of the window, or is narrow and near the left or right side, the label is partly or wholly cut off. Keep the label readable in those cases, and leave its place unchanged where it already fits.

draw_dimension_label_impl computes the label's position from the box and the measured text alone. The text is centred on the box and starts at bottom + 6, and its plate extends 6 px to each side and 2 px above and below. Nothing compares the result with the size of the window. The label is most useful while the user is adjusting the drag, yet a drag towards the window's lower edge is exactly what pushes it out of view.

Take a 1280 by 720 display and a text that measures 80 by 13. A box from (600, 500) to (700, 710) puts the text at y = 716 and the bottom of the plate at 731, so most of the label is lost. With the new placement the text moves above the box, to y = 500 - 6 - 13 = 481, and the plate spans 479 to 496. For a box from x = 2 to x = 42, the text starts at x = -18 today and the plate at -24. With the new placement, x is held at 6, so the plate starts exactly at the window's left edge.

I prefer moving the label above the box to simply clamping y, because a clamped label would slide over the bottom border and its corner handles. Above the box, it keeps the same 6 px distance that it has below. If the box is so tall that there is no room above either, the label goes inside, just over the bottom edge. There I measure from the smaller of bottom and the display height, so a box that extends past the window still gets a visible label. Horizontally, a clamp is enough. If the text is wider than the window, the left margin wins, so the start of the text stays readable.

The display size comes from ImGui::GetIO().DisplaySize. draw does receive a display size, but its declaration documents it as not used, and draw_dimension_label_impl has no parameter for it. Reading it from ImGui keeps both signatures and that documentation valid, and ImGui is already used here to measure the text. The comment at the top of the file says that draw reads only three fields and the theme colours, so it has to mention the display size as well. The plate's margins become named constants, since the placement and the two rectangles must agree on them.

A label that already fits keeps its exact coordinates, because the centring formula and the offset below the box are unchanged. The text, the colours and the fixed plate alphas do not change either. A test should pin down an unchanged position in the middle of the window, the move above for a box near the bottom, the inside position for a box of nearly full height, and the clamp at both sides. It should also check the boundary: a plate that ends exactly at the display height still counts as fitting below.

@@ -1,7 +1,8 @@
 /*
  * Draws the rubber band of a box zoom as it is dragged, and fades it in and out. update copies the
  * InputHandler's box into rect_, sets active_, and eases opacity_ toward 1 while a box is live or
- * toward 0 otherwise. draw reads only those three fields plus the theme colours. It layers a fill,
+ * toward 0 otherwise. Besides those fields, draw reads the theme colours, the active axes and
+ * ImGui's display size, which the size label is kept inside. It layers a fill,
  * a top sheen, a glow outline, dashed borders, corner handles, the guides and the size label, each
  * scaled by opacity_. Since rect_ is left untouched once the box ends, the fade-out repaints the
  * last box.
@@ -29,6 +30,23 @@
 constexpr float handle_size = 8.0f;
 constexpr float label_min_width = 30.0f;
 constexpr float label_min_height = 20.0f;
+constexpr float label_gap = 6.0f;
+constexpr float label_pad_x = 6.0f;
+constexpr float label_pad_y = 2.0f;
+
+// The top left corner of the size label's text. The label is centred under the box where its plate
+// fits in the display, else above the box, else inside it at the bottom edge. Near the left or right
+// side it slides inwards; a text wider than the display starts at the left margin.
+ImVec2 label_position(float left, float top, float right, float bottom, const ImVec2& size,
+                      const ImVec2& display) {
+    const float centred = (left + right) / 2.0f - size.x / 2.0f;
+    const float x = std::max(std::min(centred, display.x - size.x - label_pad_x), label_pad_x);
+    const float below = bottom + label_gap;
+    if (below + size.y + label_pad_y <= display.y) return ImVec2(x, below);
+    const float above = top - label_gap - size.y;
+    if (above - label_pad_y >= 0.0f) return ImVec2(x, above);
+    return ImVec2(x, std::min(bottom, display.y) - label_gap - size.y);
+}
 
 // Truncates without clamping, so callers keep the product within 0..255. For example, full opacity
 // times the default fill_alpha of 0.12 times 255 gives 30.6, which becomes 30.
@@ -165,17 +183,15 @@
                                                float bottom, std::uint32_t color) {
     const std::string text = dimension_text(left, top, right, bottom);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    // The label is centred under the box, 6 px below its bottom edge.
-    const float x = (left + right) / 2.0f - size.x / 2.0f;
-    const float y = bottom + 6.0f;
+    const ImVec2 pos = label_position(left, top, right, bottom, size, ImGui::GetIO().DisplaySize);
+    const ImVec2 plate_min(pos.x - label_pad_x, pos.y - label_pad_y);
+    const ImVec2 plate_max(pos.x + size.x + label_pad_x, pos.y + size.y + label_pad_y);
     const ui::ThemeColors& c = ui::ThemeManager::instance().colors();
     // The label's plate keeps fixed alphas; only its text fades with the band.
-    dl->AddRectFilled(ImVec2(x - 6, y - 2), ImVec2(x + size.x + 6, y + size.y + 2), ui::pack(c.bg_elevated, 224),
-                      corner_rounding);
-    dl->AddRect(ImVec2(x - 6, y - 2), ImVec2(x + size.x + 6, y + size.y + 2), ui::pack(c.border_default, 96),
-                corner_rounding, 0, 1.0f);
+    dl->AddRectFilled(plate_min, plate_max, ui::pack(c.bg_elevated, 224), corner_rounding);
+    dl->AddRect(plate_min, plate_max, ui::pack(c.border_default, 96), corner_rounding, 0, 1.0f);
     // The text uses the border colour passed in, which already carries the band's opacity.
-    dl->AddText(ImVec2(x, y), color, text.c_str());
+    dl->AddText(pos, color, text.c_str());
 }
 
 }  // namespace quorvel
